The map editor's desktop icon is too easily confused with the game's. Both show the same chrome K, and the only difference is the badge behind it: dark for the game, a drafting grid for the editor. In a menu or task bar at 16 or 22 pixels that leaves little more than a tint to go by.

Give the editor icon a pencil in the lower right of its badge, recognisable at every size we write, with the K still readable beside it. The game's icon must keep looking exactly as it does now.

The header comment states the current design: one emblem, a dark badge for the game and a drafting grid for the editor. In `sample`, the part that draws the letter and the blades never looks at `kind`, so both programs get the same K, the same blades and the same chrome. The whole distinction rests on the background, and the emblem covers much of that background.

The small sizes suffer most. When `px > 2.0f / 23`, which means 16 and 22 pixels, the K is drawn alone at scale 1.4 instead of 1.05. It then spans -0.7 to 0.7 vertically before its stroke is added, so very little of the badge is left to tell the two programs apart.

A stronger tint or a denser grid would be a smaller change, but it would still ask the user to recognise a background. A pencil is a separate silhouette in a colour the chrome does not have near it, because the lower blade and the foot of the K are dark rust there. It also says what the program is for. I therefore add an object and leave the grid as it is.

The lower right is the best corner for it. The K's leg ends at (0.3675, -0.525) at the normal scale, so there is room between that foot and the edge of the badge, whose half side is 0.94. I put the tip at (0.31, -0.81) and run the body up to the right at 45 degrees for a length of 0.7071, which ends it at about (0.81, -0.31). The pencil crosses the right end of the lower blade, and its dark outline keeps the two apart.

The pencil needs the same care with small sizes as the letter. Its half width is 0.08 or 1.1 pixels, whichever is larger, so the body is never much thinner than about two pixels. At 16 pixels `px` is 0.125, so the half width is 0.1375 and the pencil is roughly 5.7 pixels long and 2.2 wide.

At 16 and 22 pixels the enlarged K would collide with it. At scale 1.4 the leg ends at (0.49, -0.7), which lies almost on the pencil's axis, so the foot would vanish beneath it. In the editor's two smallest icons the letter therefore drops to scale 1.15 and its centre moves to (-0.18, 0.12). The foot is then at (0.2225, -0.455), about 0.31 from the pencil's axis, which leaves room for both strokes.

These choices depend only on the kind and the pixel size, not on the sample position. `sample` currently works out `stroke`, `rim` and the 23-pixel threshold for every sample, and it writes that threshold twice, once for the scale and once for `tiny`. Adding an editor exception to each place would make them easy to get out of step. I gather the sizes in a `Layout` that `layoutFor` fills in, and `writeIcon` builds it once per icon.

Moving the letter affects more than its segments. The chrome horizon is meant to cross the middle of the letter, and the highlight sits at a fixed offset from the middle of the icon. Both have to be measured from the letter's centre, otherwise the small editor K would have its horizon 0.12 too low. The blades need no such adjustment, because they are drawn only when the letter is centred.

For the game the centre is (0, 0), and subtracting zero leaves the coordinates as they are. The scales remain 1.4 and 1.05, and `0.5f * lay.scale` has the same value as the old `-bottom`. The stroke, rim and blade formulas keep their constants, and the pencil is composited only for `Kind::Editor`. The game's pixels should therefore come out identical.

The pencil is a convex shape, so the largest of its distances to the sides, the flat end and the two slopes of the point tells inside from outside. Past a sharp corner that value underestimates the true distance, so the outline comes to a point at the tip instead of being rounded. At 16 pixels that point, and the outline around the far end, would spill past the badge. I therefore draw the pencil only where `badge < 0`. The body itself stays within the badge, so only the outline can be trimmed.

One sample shows the effect at 16 pixels. The centre of column 12, row 12, counted from zero, is at (0.5625, -0.5625). Today it is about 0.14 from the K's leg; less the stroke of 0.1 that gives 0.04, which is under the rim of 0.1125, so the sample is the dark outline. With the pencil it lies about 0.354 along the axis and almost on it. That is past the point, which is 0.3025 long, so the sample becomes the body colour, `rgb8(250, 190, 40)`.

At 48 pixels the point (0.56, -0.56) is plain badge today, since it is farther than the rim of 0.0375 from both the leg and the lower blade. With the pencil it is also about 0.354 along the axis, between the point and the metal band, so it gets the same yellow. From 24 pixels up there is room for a lead, a band, an eraser and three shaded facets. At the two smallest sizes those would be slivers, nearly all narrower than a pixel, so only the wooden point and the body are drawn.

There is a cost at 24 pixels, where the K keeps its normal scale and place. The foot is about 0.161 from the pencil's axis, while the half width and rim together come to about 0.167, so the outline cuts into the end of the leg. I accept that, because moving the letter there would put it off centre between its blades. At large sizes the outline only shaves the edge of the foot, and the body does not touch the leg.

The program's main function passes `makeIcons` an output folder and turns its result into the exit status, and neither that call nor the file names are affected. A test should compare the game's PNGs byte for byte with those made before. For the editor it should check that column 12, row 12 of the 16-pixel icon is opaque, with more red than blue. If a copy of the editor's icons is stored anywhere, it probably has to be generated again.

@@ -1,6 +1,6 @@
 // The desktop icons: the title emblem's chrome K between its two blades, on a
-// dark badge for the game and on a drafting grid for the map editor, at every
-// size the desktop's icon theme asks for.
+// dark badge for the game and, beside a pencil, on a drafting grid for the map
+// editor, at every size the desktop's icon theme asks for.
 #include "assetgen.h"
 #include "image.h"
 #include "pic_util.h"
@@ -59,11 +59,77 @@
 
 enum class Kind { Game, Editor };
 
+// The dark line around the emblem and the pencil.
+const Rgb outline = rgb8(6, 8, 14);
+
+// What depends on the kind and the size of an icon but not on the sample.
+struct Layout {
+    bool tiny = false;              // below 24 pixels: no blades, a plain pencil
+    float stroke = 0, rim = 0;      // half width of the letter's strokes, width of the outline
+    float scale = 1.05f;            // height of the letter
+    float centreX = 0, centreY = 0; // middle of the letter
+    float pencilHalf = 0;           // half width of the editor's pencil
+};
+
+// px is one pixel in the icon's units, where the whole icon is 2 wide.
+Layout layoutFor(Kind kind, float px) {
+    Layout lay;
+    lay.tiny = px > 2.0f / 23;
+    // Strokes stay at least about one and a half pixels wide at the small sizes.
+    lay.stroke = std::max(0.075f, 0.8f * px);
+    lay.rim = std::max(0.035f, 0.9f * px);
+    lay.pencilHalf = std::max(0.08f, 1.1f * px);
+    // Below 24 pixels the blades would run into the letter: the K alone, larger.
+    if (lay.tiny)
+        lay.scale = 1.4f;
+    // There the editor's letter also makes room for the pencil.
+    if (lay.tiny && kind == Kind::Editor) {
+        lay.scale = 1.15f;
+        lay.centreX = -0.18f;
+        lay.centreY = 0.12f;
+    }
+    return lay;
+}
+
+// One sample of the editor's pencil, transparent beside it: the point at the
+// lower left, the body running up to the right at 45 degrees.
+Rgba pencil(const Layout &lay, float x, float y) {
+    const float tipX = 0.31f, tipY = -0.81f, length = 0.7071f;
+    const float half = lay.pencilHalf, point = 2.2f * half;
+    // Position along the pencil from its tip, and across it towards the upper left.
+    const float along = ((x - tipX) + (y - tipY)) * 0.70711f;
+    const float across = ((y - tipY) - (x - tipX)) * 0.70711f;
+    const float side = std::fabs(across);
+    // Inside the sides, the flat end and the two slopes of the point.
+    const float slope = (side * point - along * half) / std::hypot(point, half);
+    const float shape = std::max({side - half, along - length, slope});
+    if (shape >= lay.rim)
+        return {};
+    if (shape >= 0)
+        return {outline, 1};
+
+    const Rgb wood = rgb8(238, 208, 164), paint = rgb8(250, 190, 40);
+    if (lay.tiny)
+        return {along < point ? wood : paint, 1};
+    Rgb c = paint;
+    if (along < 0.35f * point)
+        c = rgb8(52, 56, 68); // lead
+    else if (along < point)
+        c = wood;
+    else if (along > length - 0.1f)
+        c = rgb8(226, 110, 120); // eraser
+    else if (along > length - 0.16f)
+        c = rgb8(186, 194, 206); // metal band
+    // Three facets, lit from the upper left.
+    if (across > half / 3)
+        c = mix(c, rgb8(255, 255, 255), 0.35f);
+    else if (across < -half / 3)
+        c = c * 0.72f;
+    return {c, 1};
+}
+
 // One sample of the icon, x right and y up in -1..1; px is one pixel in those units.
-Rgba sample(Kind kind, float x, float y, float px) {
-    // Strokes stay at least about one and a half pixels wide at the small sizes.
-    const float stroke = std::max(0.075f, 0.8f * px);
-    const float rim = std::max(0.035f, 0.9f * px);
+Rgba sample(Kind kind, const Layout &lay, float x, float y, float px) {
 
     Rgba out;
     const float badge = roundedSquare(x, y, 0.94f, 0.22f);
@@ -88,13 +154,13 @@
         out = {back, 1};
     }
 
-    // The K of the emblem on its 0.7 x 1 cell, placed in the middle.
+    // The K of the emblem on its 0.7 x 1 cell, placed around the layout's centre.
     struct Seg {
         float x0, y0, x1, y1;
     };
     static const Seg k[] = {{0, 0, 0, 1}, {0.08f, 0.45f, 0.66f, 1}, {0.26f, 0.6f, 0.7f, 0}};
-    const float scale = px > 2.0f / 23 ? 1.4f : 1.05f, left = -0.7f * scale / 2,
-                bottom = -0.5f * scale;
+    const float scale = lay.scale, left = lay.centreX - 0.7f * scale / 2,
+                bottom = lay.centreY - 0.5f * scale;
     float d = 1e9f;
     for (const Seg &s : k)
         d = std::min(d, segmentDistance(x, y, left + s.x0 * scale, bottom + s.y0 * scale,
@@ -107,23 +173,28 @@
         const float taper = t < 0.85f ? 1 : 1 - (t - 0.85f) / 0.15f;
         return std::fabs(y - cy) - std::max(halfThick * taper, 0.0f);
     };
-    const float bladeLow = blade(bottom - 0.19f, 0.8f, std::max(0.045f, 0.7f * px));
-    const float bladeHigh = blade(-bottom + 0.18f, 0.66f, std::max(0.03f, 0.55f * px));
-    // Below 24 pixels the blades would run into the letter: the K alone, larger.
-    const bool tiny = px > 2.0f / 23;
-    const float shape = tiny ? d - stroke : std::min({d - stroke, bladeLow, bladeHigh});
-    if (shape < rim) {
-        Rgba dark{rgb8(6, 8, 14), 1};
-        out = over(dark, out);
+    float shape = d - lay.stroke;
+    if (!lay.tiny) {
+        const float bladeLow = blade(bottom - 0.19f, 0.8f, std::max(0.045f, 0.7f * px));
+        const float bladeHigh = blade(-bottom + 0.18f, 0.66f, std::max(0.03f, 0.55f * px));
+        shape = std::min({shape, bladeLow, bladeHigh});
+    }
+    if (shape < lay.rim) {
+        out = over({outline, 1}, out);
         if (shape < 0) {
             // Chrome height from the letter's own box, so the horizon crosses its middle.
-            const float h = std::clamp(y / (-bottom + 0.1f), -1.0f, 1.0f);
+            const float fromX = x - lay.centreX, fromY = y - lay.centreY;
+            const float h = std::clamp(fromY / (0.5f * lay.scale + 0.1f), -1.0f, 1.0f);
             Rgb c = chrome(h);
-            const float highlight = 1 - smoothstep(0.0f, 0.35f, std::hypot(x + 0.22f, y - 0.28f));
+            const float highlight =
+                1 - smoothstep(0.0f, 0.35f, std::hypot(fromX + 0.22f, fromY - 0.28f));
             c = mix(c, rgb8(255, 255, 255), 0.6f * highlight);
             out = {c, 1};
         }
     }
+    // The pencil lies over everything; its outline ends with the badge.
+    if (kind == Kind::Editor && badge < 0)
+        out = over(pencil(lay, x, y), out);
     return out;
 }
 
@@ -131,6 +202,7 @@
     const int ss = size <= 32 ? 8 : 4;
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     const float px = 2.0f / float(size);
+    const Layout lay = layoutFor(kind, px);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -140,7 +212,7 @@
                         ((float(i) + (float(si) + 0.5f) / float(ss)) / float(size)) * 2 - 1;
                     const float y =
                         1 - ((float(j) + (float(sj) + 0.5f) / float(ss)) / float(size)) * 2;
-                    const Rgba s = sample(kind, x, y, px);
+                    const Rgba s = sample(kind, lay, x, y, px);
                     r += s.c.r * s.a;
                     g += s.c.g * s.a;
                     b += s.c.b * s.a;
